Reading and writing single settings repeats the same rules in several places. The parsing and clamping of whole numbers is spelled out three times, the meaning of an on/off value twice, and the bounds of the list limits stand in both getter and setter. A correction to one copy can easily miss the others, and it is hard to see what a setting accepts. Each of these rules, and the limits and default of each whole-number setting, should be stated once and used by the accessors concerned. Results, defaults, keys and stored text must stay exactly as they are.

The getters for single settings share little code, and it shows. Most of them spell out the same expression: `IniFile::read` with `kSection`, a key and `FilePath()`, followed by `trimmed()`. On top of that, most of them add their own interpretation of the text. The interpretation is where the risk lies, because the same rule is written down in more than one place.

Whole numbers are the clearest case. `ExtractorTimeoutMs` declares an `ok` flag, calls `toLongLong`, clamps as `qint64` and falls back to a local constant. `Connections` does the same with other numbers. `clampedNumber`, which sits in a second anonymous namespace further down, is the general form of exactly that logic, yet only `ListRows` and `SimultaneousDownloads` use it. Three copies of one rule can drift apart without anyone noticing.

The on/off settings have the same problem on a smaller scale. `KeepExtractorCurrent` and `WatchClipboard` both compare the trimmed text with "1", and their setters both choose between "1" and "0". Only the first reader carries the comment that "true", "yes" and "2" read as off. Someone who works on `WatchClipboard` has to find out separately that the same holds there.

The limits are scattered too. `ListRows` passes `DefaultListRows` as minimum and as fallback, and `SetListRows` repeats the same two bounds in its own `std::clamp`. The comment there promises that the file never holds a value that the reader would change, but that is only true as long as both functions name the same bounds. `MostSimultaneousDownloads` is likewise written into both the getter and the setter.

The need is therefore structural: no result is wrong today. I want one definition for each rule, and one line per whole-number setting that says what it accepts. This decides the strictest requirement as well. Preferences, the download queue and the extractor lookup all call these accessors, so every input has to give the value that it gives now.

I put the helpers into the anonymous namespace at the top, next to `programFolderWritable`. `storedText` returns the trimmed text of a key. `storedSwitch` and `storeSwitch` hold the two halves of the on/off format side by side. `clampedNumber` stays under its name but takes the text and a rule, and the second anonymous namespace goes away. `FilePath` and `WriteValue` come from the included header, so the helpers can call them before their definitions.

The rule is a small struct, `NumberRule`, with `min`, `max` and `fallback`. The simpler alternative is to call the present `clampedNumber(key, min, max, fallback)` from `Connections` as well. That removes one copy, but the three numbers remain bare arguments in a row, and the setters still have to repeat the bounds. With a named constant such as `kListRows`, getter and setter refer to the same object.

`clampedNumber` takes the text instead of a key because of `ExtractorTimeoutMs`. That function reads `ExtractorTimeout` and, when the text is empty, `IdleTimeout`, and only then parses. A helper that reads the key itself would give the fallback for an empty key and hide the fact that nothing was stored. Separating the reading from the parsing lets the choice between the two keys stay where it is, with the same condition.

I also consider a template that describes a setting with its key, type and default, so that an accessor becomes a single lookup. It would suit the numbers, but `ExtractorLastCheck` needs a date conversion and the time-out needs two keys and a multiplication. The special cases would cost more than the plain functions do. Small helpers called by ordinary accessors are closer to the way the code is written now.

The time-out shows that the numbers hold. With `ExtractorTimeout` stored as "2", the present code clamps 2 to 5 and returns 5000; the new code applies `kExtractorSeconds`, which is 5, 3600 and 60, and also returns 5000. With "abc", `toLongLong` fails, so both give 60 times 1000, which is 60000. The largest possible product is 3600000, so multiplying after the conversion to `int` is safe.

For the other numbers, a stored `Connections` of "40" gives 16 before and after, and a blank one gives 8. A stored `ListRows` of "12x" gives 25 both ways, since trailing junk makes the conversion fail. The parsing stays in `qint64`, so a value such as "5000000000" still lands on the upper bound instead of overflowing `int`.

`SimultaneousDownloads` needs the most care. Its fallback of 0 lies outside its range of 1 to 25, and that is intended: 0 means unset. `clampedNumber` must therefore never clamp the fallback, and I say in the comment on `NumberRule` that it may lie outside the range. A stored "0" still reads as 1. `SetSimultaneousDownloads(0)` still writes an empty value, which reads back as 0, so its special case stays in the setter and does not move into a general helper.

Some things I leave alone on purpose. `ExtractorLastCheck` only gets its text from `storedText` and keeps the ISO conversion, so a malformed date is still invalid. The reading of the two save folders stays as it is, because it probably has checks of its own, and whether it relies on untrimmed text would have to be checked before it could share `storedText`. The introductory comment gains a sentence that says where the rules now stand.

A test should pin down the values and not the helpers. For each number I would store an empty text, a non-number, a value below the minimum, one above the maximum and one inside the range, and compare the results. The time-out also needs a case with an empty `ExtractorTimeout` and a valid `IdleTimeout`. For both switches, "1" with surrounding blanks should be on, while "true" and "2" should be off. For the list limits, the setters should be followed by the getters, including `SetSimultaneousDownloads(0)`. All of these cases should pass with the present code as well.

@@ -4,7 +4,8 @@
  * is decided anew on each read or write, depending on whether the program's folder can be written
  * at that moment. Nothing is cached: a missing key reads as an empty string, and each accessor
  * maps that to its own default. Numbers are parsed as 64-bit values and then clamped, so an
- * oversized value lands on the bound instead of overflowing int.
+ * oversized value lands on the bound instead of overflowing int. The bounds and fallback of every
+ * number, and the text form of switches, are stated once, in the helpers below.
  */
 #include "base/Settings.h"
 
@@ -41,6 +42,52 @@
     // scope, so the test leaves nothing behind.
     QTemporaryFile probe(folder + QStringLiteral("write-test-XXXXXX"));
     return probe.open();
+}
+
+// What a whole-number setting accepts: a stored number is clamped to min..max, and fallback is the
+// result when it is unset or not a number. The fallback may lie outside the range.
+struct NumberRule
+{
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr NumberRule kExtractorSeconds{5, 3600, 60};
+constexpr NumberRule kConnections{1, 16, 8};
+// The default is also the minimum, so a stored 10 reads as 25.
+constexpr NumberRule kListRows{DefaultListRows, MostListRows, DefaultListRows};
+// The fallback 0 lies outside 1..25, so unset stays distinguishable from any stored limit; a
+// stored "0", however, reads back as 1.
+constexpr NumberRule kSimultaneousDownloads{1, MostSimultaneousDownloads, 0};
+
+// The text stored under key, trimmed; empty when the key is missing or blank.
+QString storedText(const QString &key)
+{
+    return IniFile::read(kSection, key, FilePath()).trimmed();
+}
+
+// A switch is stored as "1" or "0". Only exactly "1" after trimming is on; "true", "yes" or "2"
+// all read as off.
+bool storedSwitch(const QString &key)
+{
+    return storedText(key) == QLatin1String("1");
+}
+
+void storeSwitch(const QString &key, bool on)
+{
+    WriteValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The whole number in text, clamped as rule says; the rule's fallback when text is empty or not a
+// number.
+int clampedNumber(const QString &text, const NumberRule &rule)
+{
+    bool ok = false;
+    // toLongLong rejects text with trailing junk such as "12x", which then reads as fallback
+    // rather than 12.
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? static_cast<int>(std::clamp<qint64>(value, rule.min, rule.max)) : rule.fallback;
 }
 
 } // namespace
@@ -112,12 +159,12 @@
 
 QString ExtractorPath()
 {
-    return IniFile::read(kSection, QStringLiteral("ExtractorPath"), FilePath()).trimmed();
+    return storedText(QStringLiteral("ExtractorPath"));
 }
 
 QString ExtractorChannelKey()
 {
-    return IniFile::read(kSection, QStringLiteral("ExtractorChannel"), FilePath()).trimmed();
+    return storedText(QStringLiteral("ExtractorChannel"));
 }
 
 void SetExtractorChannelKey(const QString &key)
@@ -127,21 +174,19 @@
 
 bool KeepExtractorCurrent()
 {
-    // Only exactly "1" after trimming is on; "true", "yes" or "2" all read as off.
-    return IniFile::read(kSection, QStringLiteral("KeepExtractorCurrent"), FilePath()).trimmed() == QLatin1String("1");
+    return storedSwitch(QStringLiteral("KeepExtractorCurrent"));
 }
 
 void SetKeepExtractorCurrent(bool on)
 {
-    WriteValue(QStringLiteral("KeepExtractorCurrent"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSwitch(QStringLiteral("KeepExtractorCurrent"), on);
 }
 
 QDateTime ExtractorLastCheck()
 {
     // An absent or malformed value gives an invalid QDateTime, which callers take as never
     // checked.
-    return QDateTime::fromString(IniFile::read(kSection, QStringLiteral("ExtractorLastCheck"), FilePath()).trimmed(),
-                                 Qt::ISODate);
+    return QDateTime::fromString(storedText(QStringLiteral("ExtractorLastCheck")), Qt::ISODate);
 }
 
 void SetExtractorLastCheck(const QDateTime &when)
@@ -152,70 +197,47 @@
 
 int ExtractorTimeoutMs()
 {
-    constexpr int DefaultSeconds = 60;
-    bool ok = false;
     // Its own key, else the idle time-out of all transfers (Preferences, Network).
-    QString value = IniFile::read(kSection, QStringLiteral("ExtractorTimeout"), FilePath()).trimmed();
+    QString seconds = storedText(QStringLiteral("ExtractorTimeout"));
     // An empty ExtractorTimeout, not only a missing one, falls through to IdleTimeout.
-    if (value.isEmpty())
-        value = IniFile::read(kSection, QStringLiteral("IdleTimeout"), FilePath()).trimmed();
-    const qint64 seconds = value.toLongLong(&ok);
+    if (seconds.isEmpty())
+        seconds = storedText(QStringLiteral("IdleTimeout"));
     // For example, "2" gives 5000, "90" gives 90000 and "abc" gives 60000; clamping before the
     // multiplication keeps the product within int.
-    return static_cast<int>(ok ? std::clamp<qint64>(seconds, 5, 3600) : DefaultSeconds) * 1000;
+    return clampedNumber(seconds, kExtractorSeconds) * 1000;
 }
 
 int Connections()
 {
-    constexpr qint64 DefaultConnections = 8;
-    bool ok = false;
-    const qint64 connections = IniFile::read(kSection, QStringLiteral("Connections"), FilePath()).trimmed().toLongLong(&ok);
     // "0" becomes 1, "40" becomes 16, and blank or non-numeric text becomes 8.
-    return static_cast<int>(ok ? std::clamp<qint64>(connections, 1, 16) : DefaultConnections);
+    return clampedNumber(storedText(QStringLiteral("Connections")), kConnections);
 }
 
 bool WatchClipboard()
 {
-    return IniFile::read(kSection, QStringLiteral("WatchClipboard"), FilePath()).trimmed() == QLatin1String("1");
+    return storedSwitch(QStringLiteral("WatchClipboard"));
 }
 
 void SetWatchClipboard(bool on)
 {
-    WriteValue(QStringLiteral("WatchClipboard"), on ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-namespace {
-
-// A whole number stored under key, clamped to min..max; fallback when unset or not a number.
-int clampedNumber(const char *key, int min, int max, int fallback)
-{
-    bool ok = false;
-    // toLongLong rejects text with trailing junk such as "12x", which then reads as fallback
-    // rather than 12.
-    const qint64 value = IniFile::read(kSection, QString::fromLatin1(key), FilePath()).trimmed().toLongLong(&ok);
-    return ok ? static_cast<int>(std::clamp<qint64>(value, min, max)) : fallback;
-}
-
-} // namespace
+    storeSwitch(QStringLiteral("WatchClipboard"), on);
+}
 
 int ListRows()
 {
-    // The default is also the minimum, so a stored 10 reads as 25.
-    return clampedNumber("ListRows", DefaultListRows, MostListRows, DefaultListRows);
+    return clampedNumber(storedText(QStringLiteral("ListRows")), kListRows);
 }
 
 void SetListRows(int rows)
 {
     // The count is clamped before it is written, so the file never holds a value that the reader
     // would change.
-    WriteValue(QStringLiteral("ListRows"), QString::number(std::clamp(rows, DefaultListRows, MostListRows)));
+    WriteValue(QStringLiteral("ListRows"), QString::number(std::clamp(rows, kListRows.min, kListRows.max)));
 }
 
 int SimultaneousDownloads()
 {
-    // The fallback 0 lies outside 1..25, so unset stays distinguishable from any stored limit; a
-    // stored "0", however, reads back as 1.
-    return clampedNumber("SimultaneousDownloads", 1, MostSimultaneousDownloads, 0);
+    return clampedNumber(storedText(QStringLiteral("SimultaneousDownloads")), kSimultaneousDownloads);
 }
 
 void SetSimultaneousDownloads(int count)
@@ -223,7 +245,7 @@
     // Zero or a negative count writes an empty value, which reads back as the 0 fallback instead
     // of being clamped to 1.
     WriteValue(QStringLiteral("SimultaneousDownloads"),
-               count <= 0 ? QString() : QString::number(std::min(count, MostSimultaneousDownloads)));
+               count <= 0 ? QString() : QString::number(std::min(count, kSimultaneousDownloads.max)));
 }
 
 void WriteValue(const QString &key, const QString &value)
